When the variables window serves as a picker, a variable can only be chosen by double clicking its row. Someone working from the keyboard can move the highlight to the right row, but nothing there picks it. A mouse user gets no hint that a double click is expected.

In the picker, Enter in the list should choose the highlighted variable, and the list should have a context menu entry that does the same. The list should have the focus when the picker opens. Group headings must stay unpickable, and the purely informational window should behave as it does now.

The need follows from how the window is wired. The list's `itemDoubleClicked` signal leads to `ListViewVariables_DblClick()`, and that function sets `sSelectedVariable` and accepts the dialog. The OK button is connected straight to `QDialog::accept`, and its comment says that a highlighted row alone is not a pick. A keyboard user can therefore reach a row, but has no way to turn that row into a result.

Pressing Enter in the list is worse than useless there. The item view does not consume the key, so the dialog hands it to its default button, which is probably OK. The window then closes with `sSelectedVariable` still empty. I know that the dialogs for INI entries, registry keys and the subtitle call `PickVariable(this)`, so the same limitation affects several places in the editor.

Letting OK return the highlighted row would be the shortest route, but I reject it. The existing comment makes OK a deliberate way out without a pick, and the first row becomes current after every filling, so OK would start returning rows that nobody chose. Enter inside the list and a context menu entry are explicit gestures, and they leave OK with its present meaning.

Both new gestures should obey the rule that the double click already obeys. That rule is `PickedVariable`, which takes the picking flag, the row count and the text of the first column. At the moment the call is written inside the double-click function. I move it into a small helper, `CurrentPick`, which reads the current row and also covers the case where there is none. The double click uses this helper, and the menu entry uses it to decide whether it is enabled. No second test for headings is needed, so the two cannot drift apart.

For Enter I use two `QShortcut` objects on the list, one for Return and one for the keypad's Enter key, both with `Qt::WidgetShortcut`. That context limits them to the moments when the list itself has the focus, so Enter on the OK or change button still presses that button. A shortcut also consumes the key. The `itemActivated` signal would not do this: the key would travel on to the default button after the pick, and on some platforms a double click emits that signal as well.

The menu entry could have carried the shortcut itself, but a disabled `QAction` also disables its shortcut. On a heading, Enter would then fall through to the default button and close the picker without a name. With separate shortcuts, Enter on a heading runs the ordinary pick function, gets nothing back and leaves the dialog open, exactly as a double click on a heading does. The menu entry can then be greyed out on headings without this side effect.

These controls have to be created in `showEvent`, not in the constructor. `PickVariable()` constructs the dialog first and sets `bCanDoubleClick` afterwards, so the constructor always sees the flag as false. The first display already has a guarded block that runs once, which means that later show events cannot create the shortcuts twice. The controls come after `FillVariableList()`, so the initial state of the menu entry is computed from a real current row. When the flag is false, none of this is created, and the informational window keeps its present keys and menu.

Suppose the picker is open and the current row is `%DESTDIR`. Under the present lines Enter ends with an empty `sSelectedVariable`, assuming OK is the default button. Under the new lines the shortcut calls `ListViewVariables_DblClick()`, `CurrentPick` passes `true`, the row count and `%DESTDIR` to the rule, and the dialog is accepted with that variable's name. If the current row is the heading `---- Folders ----`, the rule returns no value, the picker stays open and the menu entry is disabled.

A refill after the variables have been edited needs some care, because it clears the tree and makes the first row current again. The menu entry listens to `currentItemChanged`, so it follows that move. If the list were ever empty after a refill, the signal might not arrive and the entry could keep an old state. Triggering it would still be harmless, because the pick goes through `CurrentPick` again and an empty list gives no name.

The picker also puts the focus in the list when it opens. Without this, Enter could still land on whichever control comes first in the tab order, and the new key would only work after some tabbing. I leave the highlight on the first row, because the comment in `FillVariableList()` states that as intended behaviour. The comments that describe double clicking as the only way to pick have to change with the code.

A test should open the picker through the modal handler, make a variable row current, send Return to the list and expect that variable's name from `PickVariable()`. The same test with Key_Enter and with the triggered menu entry covers the other two routes. A heading row should leave the dialog open and the entry disabled, and OK on a highlighted variable must still give an empty name. Finally, a window with `bCanDoubleClick` false should have no action on its list.

@@ -1,7 +1,8 @@
 /*
  * Lists the setup variables with their contents and can return the name of one of them. The first
- * display fills the list and empties sSelectedVariable; after that only an accepted double click
- * sets the name. PickVariable() turns double clicks on, runs the dialog and returns that member.
+ * display fills the list and empties sSelectedVariable; after that only an accepted pick sets the
+ * name. PickVariable() turns picking on, runs the dialog and returns that member. A picker takes a
+ * double click, Enter in the list or the list's context menu, and all three follow the same rule.
  * When the variables have been edited through DlgChVariables, the list is built again from the
  * project and the main form.
  */
@@ -16,9 +17,48 @@
 #include "editor/ui/project/DialogSeam.h"
 #include "editor/ui/project/EditorFontHandling.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <optional>
 
 namespace ov::ui {
+
+namespace {
+
+// The name the current row gives when it is picked; none for a group header or without picking.
+std::optional<QString> CurrentPick(const QTreeWidget* list, bool canPick)
+{
+    // currentItem() is null in an empty list, in which case an empty name is passed.
+    const QTreeWidgetItem* item = list->currentItem();
+    return ::ov::DlgVariables::PickedVariable(canPick, list->topLevelItemCount(), item ? item->text(0) : QString());
+}
+
+// Gives the list of a picker its other ways to pick: a context menu entry and the Enter keys.
+void AddPickControls(QTreeWidget* list, const std::function<void()>& pick)
+{
+    auto* select = new QAction(QStringLiteral("Select variable"), list);
+    QObject::connect(select, &QAction::triggered, list, [pick] { pick(); });
+    const auto updateSelect = [list, select] { select->setEnabled(CurrentPick(list, true).has_value()); };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, select, updateSelect);
+    updateSelect();
+    list->addAction(select);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The keys are not shortcuts of the action: disabled on a group header, it would let Enter
+    // through to the dialog's default button, which closes the window without a pick.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [pick] { pick(); });
+    }
+    list->setFocus();
+}
+
+} // namespace
 
 DlgVariables::DlgVariables(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgVariables>())
 {
@@ -30,7 +70,8 @@
     m_ui->ListViewVariables->setColumnWidth(0, 190);
     connect(m_ui->ListViewVariables, &QTreeWidget::itemDoubleClicked, this, [this] { ListViewVariables_DblClick(); });
     connect(m_ui->cmdChangeVariables, &QPushButton::clicked, this, [this] { cmdChangeVariables_Click(); });
-    // OK closes without touching sSelectedVariable, so a highlighted row alone is not a pick.
+    // OK closes without touching sSelectedVariable, so a highlighted row alone is not a pick. The
+    // Enter keys of a picker's list are set up at the first display, when bCanDoubleClick is known.
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -44,6 +85,7 @@
     m_activated = true;
     FillVariableList();
     sSelectedVariable.clear();
+    if (bCanDoubleClick) AddPickControls(m_ui->ListViewVariables, [this] { ListViewVariables_DblClick(); });
 }
 
 void DlgVariables::FillVariableList()
@@ -62,17 +104,15 @@
         }
     }
     // The first row becomes current after each filling, so an edit of the variables also moves the
-    // highlight back to the top.
+    // highlight back to the top. The context menu entry of a picker follows the highlight.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
 }
 
 void DlgVariables::ListViewVariables_DblClick()
 {
-    const QTreeWidgetItem* item = m_ui->ListViewVariables->currentItem();
-    // currentItem() is null in an empty list, in which case an empty name is passed. If no name
-    // comes back, the dialog stays open.
-    const auto picked = ::ov::DlgVariables::PickedVariable(
-        bCanDoubleClick, m_ui->ListViewVariables->topLevelItemCount(), item ? item->text(0) : QString());
+    // Also reached from the Enter keys and the context menu of a picker. If no name comes back, the
+    // dialog stays open.
+    const auto picked = CurrentPick(m_ui->ListViewVariables, bCanDoubleClick);
     if (!picked) return;
     sSelectedVariable = *picked;
     accept();
